The grammar for YAML numbers is spelled out several times over. `scan_integer`, `scan_float` and `scan_plain_number` each work out the sign themselves, two of them handle the radix prefix, and the rule that 012 is no number is written three times. A later change to one copy could make tagged and untagged scalars disagree. Please have the three scans share one reading of the text, with the same results for every input as today. Reading digits should also stop paying for a 128-bit division per digit while the value still fits 64 bits.

The three public scans answer related questions about the same text, but each reaches its answer along its own path. `scan_integer` takes the sign, picks a radix, reads the digits and judges the leading zero. `scan_plain_number` does all of that again with slightly different control flow. `scan_float` takes the sign, counts the decimals and passes positions to `float_after_digits`, which holds the rest of the float grammar.

The leading zero shows the duplication best. `scan_integer` tests `radix == 10 && text.size() - begin > 1 && text[begin] == '0'`. `scan_plain_number` tests `run.end - after_sign > 1 && text[after_sign] == '0'`. `float_after_digits` tests `int_digits > 1 && int_part[0] == '0'`, and needs `has_point` and `has_exponent` to know that the text was digits alone. These are three forms of one rule, and nothing but care keeps them in step.

That matters because the scalar code calls all three functions. `scan_plain_number` is documented as giving an integer where `scan_integer` finds one and otherwise a float where `scan_float` finds one. Today that promise rests on parallel code. I want it to follow from the structure, so that a future change to the grammar has one place to go.

The simplest way to get there would be for `scan_plain_number` to call `scan_integer` and then `scan_float`. That removes the copy, but it reads every float and every piece of plain text twice from the start, while the function is meant to work in one pass. It also leaves the leading zero rule in both the integer and the float code. I prefer to separate how a text is spelled from what value it has.

So I introduce a `Spelling` that records the form, the sign, the `DigitRun` and views of the integer part, the fraction and the exponent. `read_spelling` fills it from the text. Then `integer_from` and `float_from` turn a spelling into the existing result types. The tagged scans each apply one of these, and the plain scan applies both to the same spelling.

The forms have to be fine enough for both consumers. Digits alone can be an integer or a float, because `scan_float` accepts 123. Digits behind a radix prefix can only be an integer, so they need a form of their own that `float_from` rejects. A leading zero also gets its own form, because `scan_integer` reports it as `LeadingZero` while the other two scans simply find no number. Digits with a point or an exponent are `Float`, and the `.inf` and `.nan` spellings are `Special`.

Take 007. Today `scan_integer` reads the digits and then returns `LeadingZero` from its own test, `scan_plain_number` returns `NotNumber` from its second test, and `scan_float` returns `NotFloat` from the third. With the shared reading, the digits end at the end of the text, the integer part has three characters and begins with 0, and the form is `LeadingZero`. `integer_from` maps that to the `LeadingZero` kind, `float_from` returns `NotFloat`, and the plain scan returns early with `NotNumber`. The answers are the same, but the rule is decided once.

The awkward case is an integer that is too large. Digits beyond 128 bits, and negative values below -2^127, are not integers, and an untagged scalar then falls through to the float rules. I keep this by leaving the form as `Digits` and letting `integer_from` return `NotInteger`, either because `too_wide` is set or because `integer_of` says so. For -170141183460469231731687303715884105729, which is one below -2^127, the plain scan gives a finite float of about -1.7e38 both today and afterwards. The same magnitude behind 0x has the form `Prefixed`, so it stays text.

Some boundary texts need care when the paths merge. An empty text, a lone sign and a bare 0x all reach the end of the text with an empty integer part, so the form stays `None`. A lone point has neither integer digits nor a fraction and also stays `None`. The special spellings are tried only when no digit came first, with the sign passed along, so -.inf remains special and -.nan remains no number.

The finite value still comes from `std::from_chars`, and the handling of out-of-range results keeps its shape. `magnitude_overflows` already takes the integer part, the fraction and the exponent with its sign, so I store the exponent in exactly that form and leave the helper alone. A tagged -0 still goes through `from_chars` for `scan_float`, while the integer path still gives an unsigned 0.

Sharing the reader has one cost: `scan_float` so far only counts its integer digits, and now it also accumulates their magnitude. In `read_digits` the overflow test divides a 128-bit value by `radix` for every digit, and a 128-bit division is typically a call into a runtime routine. I do not want to spread that to another scan, so it is worth dealing with here.

The division is needed only near the top of the range. If the magnitude so far is below 2^64, multiplying it by at most 16 and adding a digit stays far below 2^128. Testing `run.magnitude >> 64` first therefore skips the division without changing the outcome. For 1234 the present code does four divisions and the new code does none. For 18446744073709551616, which is 2^64, all twenty digits are read without one, because the first nineteen still fit 64 bits. A following digit would be the first to need the division.

`scan_integer` will now read further into a text such as 1.5 before giving up, since it learns the whole form and not just that the digits stopped early. That is a short extra walk on an input that fails anyway, and it returns `NotInteger` as before. The views in `Spelling` point into the caller's text, but no spelling outlives the call that makes it, so lifetime is not a concern.

Tests should pin the agreement between the scans more than any single path. For a table of texts, `scan_plain_number` should match `scan_integer` when that gives `Unsigned`, `Signed` or `OutOfRange`, and otherwise match `scan_float`. The table should include an empty text, +, 0x, 012, -0, -0x1F, 5., .5, 1e, 1e999, -.inf and -.nan. It should also hold values on both sides of 2^64, 2^128 and -2^127, in decimal and in hex, because those are where the digit reader and the fallback to floats could go wrong.

@@ -85,7 +85,11 @@
   for (; j < text.size(); ++j) {
     const int digit = digit_value(text[j], radix);
     if (digit < 0) break;
-    if (run.magnitude > (kU128Max - static_cast<unsigned>(digit)) / radix) run.too_wide = true;
+    // Below 2^64 any digit still fits, which spares ordinary numbers the 128-bit division.
+    if ((run.magnitude >> 64) != 0 &&
+        run.magnitude > (kU128Max - static_cast<unsigned>(digit)) / radix) {
+      run.too_wide = true;
+    }
     if (!run.too_wide) run.magnitude = run.magnitude * radix + static_cast<unsigned>(digit);
   }
   run.end = j;
@@ -115,6 +119,24 @@
   return scan;
 }
 
+// How a text spells a number, before any value is made of it. The views point into that text.
+struct Spelling {
+  enum class Form : std::uint8_t {
+    None,         // not a number
+    Digits,       // decimal digits alone
+    LeadingZero,  // decimal digits alone, more than one and the first a 0
+    Prefixed,     // digits behind "0x", "0o" or "0b"
+    Float,        // decimal digits with a point, an exponent or both
+    Special,      // .inf, -.inf or .nan
+  };
+  Form form = Form::None;
+  char sign = '\0';           // '+', '-' or none
+  DigitRun run;               // the digits before any point
+  std::string_view int_part;  // the same digits as text
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign
+};
+
 // "0x", "0o" or "0b" at `at`: the radix it selects, or 10 when there is none.
 unsigned radix_at(std::string_view text, std::size_t at) noexcept {
   if (at + 1 >= text.size() || text[at] != '0') return 10;
@@ -135,45 +157,67 @@
          (sign == '\0' && is_one_of(body, ".nan", ".NaN", ".NAN"));
 }
 
-// A decimal float whose integer digits are [int_begin, int_end): the rest of its grammar from
-// int_end on, and its value.
-FloatScan float_after_digits(std::string_view text, char sign, std::size_t int_begin,
-                             std::size_t int_end) noexcept {
-  using Kind = FloatScan::Kind;
-  FloatScan scan;
-  const std::size_t int_digits = int_end - int_begin;
-  const std::string_view int_part = text.substr(int_begin, int_digits);
-  std::size_t i = int_end;
-  std::string_view fraction;
-  bool has_point = false;
-  if (i < text.size() && text[i] == '.') {
-    has_point = true;
-    const std::size_t frac_digits = count_decimals(text, i + 1);
-    fraction = text.substr(i + 1, frac_digits);
-    i += 1 + frac_digits;
-  }
-  if (int_digits == 0 && fraction.empty()) return scan;
-  std::string_view exponent;
-  bool has_exponent = false;
+// Reads `text` against the whole grammar: the one place that judges the sign, the radix prefix,
+// the leading zero and what may follow the digits.
+Spelling read_spelling(std::string_view text) noexcept {
+  using Form = Spelling::Form;
+  Spelling spelling;
+  spelling.sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+  const std::size_t after_sign = spelling.sign != '\0' ? 1 : 0;
+  const unsigned radix = radix_at(text, after_sign);
+  const std::size_t begin = after_sign + (radix != 10 ? 2 : 0);
+  spelling.run = read_digits(text, begin, radix);
+  std::size_t i = spelling.run.end;
+  spelling.int_part = text.substr(begin, i - begin);
+  if (i == text.size()) {
+    if (spelling.int_part.empty()) return spelling;
+    if (radix != 10) {
+      spelling.form = Form::Prefixed;
+    } else if (spelling.int_part.size() > 1 && spelling.int_part[0] == '0') {
+      spelling.form = Form::LeadingZero;
+    } else {
+      spelling.form = Form::Digits;
+    }
+    return spelling;
+  }
+  // Only an integer begins with a radix prefix.
+  if (radix != 10) return spelling;
+  if (spelling.int_part.empty() && is_special_float(text.substr(i), spelling.sign)) {
+    spelling.form = Form::Special;
+    return spelling;
+  }
+  if (text[i] == '.') {
+    spelling.fraction = text.substr(i + 1, count_decimals(text, i + 1));
+    i += 1 + spelling.fraction.size();
+  }
+  if (spelling.int_part.empty() && spelling.fraction.empty()) return spelling;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    has_exponent = true;
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t exp_digits = count_decimals(text, j);
-    if (exp_digits == 0) return scan;
-    exponent = text.substr(i + 1, j + exp_digits - (i + 1));
+    if (exp_digits == 0) return spelling;
+    spelling.exponent = text.substr(i + 1, j + exp_digits - (i + 1));
     i = j + exp_digits;
   }
-  if (i != text.size()) return scan;
-  if (!has_point && !has_exponent && int_digits > 1 && int_part[0] == '0') return scan;
+  if (i == text.size()) spelling.form = Form::Float;
+  return spelling;
+}
+
+// The float that `spelling`, read from `text`, makes.
+FloatScan float_from(std::string_view text, const Spelling& spelling) noexcept {
+  using Kind = FloatScan::Kind;
+  using Form = Spelling::Form;
+  if (spelling.form == Form::Special) return FloatScan{Kind::Special};
+  FloatScan scan;
+  if (spelling.form != Form::Digits && spelling.form != Form::Float) return scan;
 
   // from_chars takes no "+"; the text is otherwise in its grammar.
-  const char* first = text.data() + (sign == '+' ? 1 : 0);
+  const char* first = text.data() + (spelling.sign == '+' ? 1 : 0);
   double value = 0.0;
   const auto result = std::from_chars(first, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude_overflows(int_part, fraction, exponent)) return scan;
-    value = sign == '-' ? -0.0 : 0.0;
+    if (magnitude_overflows(spelling.int_part, spelling.fraction, spelling.exponent)) return scan;
+    value = spelling.sign == '-' ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return scan;
   }
@@ -182,70 +226,38 @@
   return scan;
 }
 
-char sign_of(std::string_view text) noexcept {
-  return !text.empty() && (text[0] == '+' || text[0] == '-') ? text[0] : '\0';
+// The integer that `spelling` makes.
+IntegerScan integer_from(const Spelling& spelling) noexcept {
+  using Form = Spelling::Form;
+  if (spelling.form == Form::LeadingZero) return IntegerScan{IntegerScan::Kind::LeadingZero};
+  if (spelling.form != Form::Digits && spelling.form != Form::Prefixed) return {};
+  // Wider than 128 bits: the float rules get their turn.
+  if (spelling.run.too_wide) return {};
+  return integer_of(spelling.sign == '-', spelling.run.magnitude);
 }
 
 }  // namespace
 
 IntegerScan scan_integer(std::string_view text) noexcept {
-  const char sign = sign_of(text);
-  const std::size_t after_sign = sign != '\0' ? 1 : 0;
-  const unsigned radix = radix_at(text, after_sign);
-  const std::size_t begin = after_sign + (radix != 10 ? 2 : 0);
-  if (begin == text.size()) return {};
-  const DigitRun run = read_digits(text, begin, radix);
-  if (run.end != text.size()) return {};
-  if (radix == 10 && text.size() - begin > 1 && text[begin] == '0') {
-    IntegerScan scan;
-    scan.kind = IntegerScan::Kind::LeadingZero;
-    return scan;
-  }
-  // Wider than 128 bits: the float rules get their turn.
-  if (run.too_wide) return {};
-  return integer_of(sign == '-', run.magnitude);
+  return integer_from(read_spelling(text));
 }
 
 FloatScan scan_float(std::string_view text) noexcept {
-  const char sign = sign_of(text);
-  const std::size_t begin = sign != '\0' ? 1 : 0;
-  if (is_special_float(text.substr(begin), sign)) return FloatScan{FloatScan::Kind::Special};
-  return float_after_digits(text, sign, begin, begin + count_decimals(text, begin));
+  return float_from(text, read_spelling(text));
 }
 
 PlainNumber scan_plain_number(std::string_view text) noexcept {
   PlainNumber number;
-  const char sign = sign_of(text);
-  const std::size_t after_sign = sign != '\0' ? 1 : 0;
-  const unsigned radix = radix_at(text, after_sign);
-  if (radix != 10) {
-    // Only an integer begins with a radix prefix.
-    const std::size_t begin = after_sign + 2;
-    const DigitRun run = read_digits(text, begin, radix);
-    if (begin == text.size() || run.end != text.size() || run.too_wide) return number;
-    number.integer = integer_of(sign == '-', run.magnitude);
-    if (number.integer.kind != IntegerScan::Kind::NotInteger)
-      number.kind = PlainNumber::Kind::Integer;
+  const Spelling spelling = read_spelling(text);
+  // A leading zero makes it text.
+  if (spelling.form == Spelling::Form::LeadingZero) return number;
+  number.integer = integer_from(spelling);
+  if (number.integer.kind != IntegerScan::Kind::NotInteger) {
+    number.kind = PlainNumber::Kind::Integer;
     return number;
   }
-  const DigitRun run = read_digits(text, after_sign, 10);
-  if (run.end == text.size() && run.end > after_sign && !run.too_wide) {
-    // Digits alone: an integer, unless a leading zero makes it text.
-    if (run.end - after_sign > 1 && text[after_sign] == '0') return number;
-    number.integer = integer_of(sign == '-', run.magnitude);
-    if (number.integer.kind != IntegerScan::Kind::NotInteger) {
-      number.kind = PlainNumber::Kind::Integer;
-      return number;
-    }
-    // Below -2^127: the float rules get their turn, as for digits beyond 128 bits.
-  }
-  // The digits read so far begin the float; what follows them decides.
-  if (run.end == after_sign && is_special_float(text.substr(after_sign), sign)) {
-    number.kind = PlainNumber::Kind::Float;
-    number.real.kind = FloatScan::Kind::Special;
-    return number;
-  }
-  number.real = float_after_digits(text, sign, after_sign, run.end);
+  // Digits below -2^127 or beyond 128 bits get here too: the float rules have their turn.
+  number.real = float_from(text, spelling);
   if (number.real.kind != FloatScan::Kind::NotFloat) number.kind = PlainNumber::Kind::Float;
   return number;
 }
